Six tests in the serve end-to-end suite wait for a JSON route to reach some state, and each spells out its own request, parsing and polling. The failure output differs too: three of the waits send a further request just to print its body, so the text shown may not be the answer that was rejected, and the other three print no answer. Reading batches and looking for findings is also written by hand. These waits should share one form, stay as strict as they are, and on a time-out show the last answer judged.

The six waits in question all do the same work. Each calls eventually with a lambda that sends a GET with http_get, parses the body with json(), tests something in the result and gives up after 3, 5 or 10 seconds. Only the route, the condition and the time limit differ between them. The rest is repeated text that I have to read past to find the condition.

The repetition also shows in what a failure prints. The waits on /api/findings, on /api/records?limit=10 and on the malformed count stream a fresh http_get(...).body into the assertion. That is a new request, made after the polling has ended, so its answer need not be the one the condition turned down. The waits on the service error and on the mapping print no answer at all, and the wait for LIVE with limit=1 prints only a fixed sentence.

A concrete case is the wait on malformed in the second turn of the loop, where the expected count is 2. Suppose the last polled summary says 1 and the server counts the second malformed record a moment later. Under the present lines the assertion fails and then prints a summary that already says 2, which looks like a failure without a cause. If the body of the last polled reply is kept, the message shows the 1 that was judged.

I therefore want one helper, json_becomes, that takes the server, the target, a predicate over the parsed answer and the time limit. It builds on eventually, so the polling itself stays where it is, and keeps the latest HttpReply in a local variable. It returns a ::testing::AssertionResult. On a time-out that result carries the target, the status and the body of the last reply, and ASSERT_TRUE prints it without any help from the test.

I considered returning a plain bool, as eventually does. Each test would then still have to fetch something to print, which is the very habit I want to remove. Returning the accepted JSON is another option, but then a time-out needs a separate signal, and the tests would need an extra check before using the value. AssertionResult fits because every wait here already sits inside ASSERT_TRUE, and further text can still be streamed after it. The LIVE wait keeps its sentence about 3 s that way.

The type of the predicate's argument needs care. Four of the lambdas bind the answer to a const value, while the waits on service.error and on mapping.known index a temporary that is not const. With nlohmann::json the difference matters: looking up an absent key in a mutable object yields null, while doing so in a const object is not allowed. If the mapping's known member were absent from an early answer, the present comparison with true would simply be false.

To keep that behaviour, json_becomes hands the predicate a nlohmann::json&. A lambda that takes const nlohmann::json& can still be stored in the std::function, so the four const conditions stay const. The two others take the mutable reference and index it exactly as today. I prefer this to rewriting them with value() or contains(), because the conditions then read the same as before.

I also have to decide what happens when a request gives no JSON. json() parses without exceptions and returns a discarded value, and indexing that value throws. Only the wait on malformed guards against it, with is_object(). It is tempting to put that guard into the helper, but then the other five waits would quietly retry after a failed request where today the exception fails the test. That would loosen them, so the guard stays in its one predicate and the helper lets exceptions through.

The two waits for LIVE and the later comparison of the page's order all read batch names out of a records answer. A small function, batches_of, can return them in page order. With limit=1 the present condition asks for exactly one record whose batch is LIVE, which is the same as batches_of(j) being equal to a vector holding just LIVE. An empty page gives an empty vector and a page still headed by an older batch gives that batch's name, so both are rejected as before. The comment about indexing a const array past its end is no longer needed, since nothing is indexed by position there.

The wait with limit=10 has a weaker condition: the page must not be empty and its first batch must be LIVE. I keep it that way and do not ask for the whole list, because the test checks the full order LIVE, T2, T3, T1 separately, with a message of its own. Folding that order into the wait would turn a wrong order into a time-out of 5 seconds and hide which expectation broke.

Findings are searched by hand in two tests. One loop sets dup and bad flags, and the other checks for each finding that its kind is neither mac-two-batches nor batch-two-macs. Both come down to asking whether some finding has certain field values, so I want has_finding, which takes the answer and a map of fields to expected values. The first test asks for kind, batch, other_batch and mac together, and for a malformed finding besides.

The fields must all match within one finding. If one entry names D1 with another MAC and a second entry names D3 with 02:00:00:00:00:AA, the present condition leaves dup false, because it joins its comparisons per element. has_finding does the same: it starts afresh for each finding and returns true only when all wanted fields agree. For an entry of another kind that lacks other_batch, the present code relies on comparing the kind first. The new function calls contains before each lookup, so the order of the fields in the map does not matter.

The absence checks keep their strength as well. Today, a finding of either kind fails EXPECT_NE and dumps the findings. With two EXPECT_FALSE calls on has_finding, the same finding fails the matching line, and the dump is still printed. An empty list passes in both forms. The one difference is that several findings of one kind give one failure instead of one for each, and the dump shows them all anyway.

No new include should be necessary: serve_e2e.h already brings in functional, map, vector and the JSON library, and Served::port() is const, so the helper can take the server by const reference. The time limits of 3, 5 and 10 seconds convert to milliseconds as they do for eventually. No separate test of the helpers seems worthwhile, since the existing cases exercise each of them. What has to hold is that every condition accepts and rejects the same answers as now, and I check that condition by condition.

@@ -42,6 +42,46 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "02:00:00:%02X:%02X:%02X", (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF);
   return buf;
+}
+
+// Polls a JSON route until pred holds for its answer or timeout passes. On a time-out the result
+// carries the answer that pred turned down last, so a failure shows the text that was judged and
+// not that of a later request. The answer is handed over mutable: a pred that takes it so reads an
+// absent member as null, while a const object must have every member it is asked for. An exception
+// from pred goes through to the test.
+::testing::AssertionResult json_becomes(const Served& s, const std::string& target,
+                                        const std::function<bool(nlohmann::json&)>& pred,
+                                        std::chrono::milliseconds timeout) {
+  HttpReply last;
+  const bool held = eventually(
+      [&] {
+        last = http_get(s.port(), target);
+        nlohmann::json j = last.json();
+        return pred(j);
+      },
+      timeout);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GET " << target << " last answered " << last.status << ": " << last.body;
+}
+
+// The batches of an answer from /api/records, in the order of its page.
+std::vector<std::string> batches_of(const nlohmann::json& page) {
+  std::vector<std::string> batches;
+  for (const auto& rec : page["records"]) batches.push_back(rec["batch"]);
+  return batches;
+}
+
+// Whether one finding of an answer from /api/findings has all the wanted fields with their values.
+// Not every kind has every field, and looking up an absent key in a const JSON object is not
+// allowed, so each field is asked for with contains() first.
+bool has_finding(const nlohmann::json& answer, const std::map<std::string, std::string>& want) {
+  for (const auto& f : answer["findings"]) {
+    bool all = true;
+    for (const auto& [field, value] : want) all = all && f.contains(field) && f[field] == value;
+    if (all) return true;
+  }
+  return false;
 }
 
 // GoogleTest builds a new fixture object for each test, so redis_ and dir_ are not carried over
@@ -167,14 +207,9 @@
   // Taken once redis has accepted the record, so the recorded time covers the server's reading of
   // it and the polling here, not the push itself.
   const auto pushed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto j = http_get(s.port(), "/api/records?limit=1").json();
-        // The size is tested first because j is const, and indexing a const nlohmann array past
-        // its end is not allowed.
-        return j["records"].size() == 1 && j["records"][0]["batch"] == "LIVE";
-      },
-      3s))
+  ASSERT_TRUE(json_becomes(
+      s, "/api/records?limit=1",
+      [](const nlohmann::json& j) { return batches_of(j) == std::vector<std::string>{"LIVE"}; }, 3s))
       << "a record pushed while serving did not show within 3 s";
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - pushed).count();
   RecordProperty("seconds_until_shown", std::to_string(took));
@@ -195,24 +230,18 @@
   ASSERT_TRUE(s.loaded());
   push(audit_record(cst_stamp(0), "D3", "02:00:00:00:00:AA"));
   push("not an audit record");
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto j = http_get(s.port(), "/api/findings").json();
-        // Both flags are worked out from one answer, so the two findings have to stand in the list
+  ASSERT_TRUE(json_becomes(
+      s, "/api/findings",
+      [](const nlohmann::json& j) {
+        // Both are looked for in one answer, so the two findings have to stand in the list
         // together. One that replaced the other would not pass.
-        bool dup = false, bad = false;
-        for (const auto& f : j["findings"]) {
-          // The kind is compared first and the rest is skipped when it differs. Other kinds need
-          // not have these fields, and looking up an absent key in a const JSON object is not
-          // allowed.
-          dup = dup || (f["kind"] == "mac-two-batches" && f["batch"] == "D1" && f["other_batch"] == "D3" &&
-                        f["mac"] == "02:00:00:00:00:AA");
-          bad = bad || f["kind"] == "malformed";
-        }
-        return dup && bad;
+        return has_finding(j, {{"kind", "mac-two-batches"},
+                               {"batch", "D1"},
+                               {"other_batch", "D3"},
+                               {"mac", "02:00:00:00:00:AA"}}) &&
+               has_finding(j, {{"kind", "malformed"}});
       },
-      5s))
-      << http_get(s.port(), "/api/findings").body;
+      5s));
   const auto j = http_get(s.port(), "/api/findings").json();
   EXPECT_EQ(j["findings"][0]["kind"], "mac-two-batches");  // ahead of the mapping findings
   // The summary gives a bare number and the findings route gives the list with its total; the two
@@ -243,26 +272,22 @@
   // repeat was already in the list and the counts below have had to deal with it.
   push(audit_record(cst_stamp(0), "LIVE", "02:00:00:00:01:04"));
   redis_.cmd({"HSET", kPool, "LIVE", "02:00:00:00:01:04"});
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto j = http_get(s.port(), "/api/records?limit=10").json();
-        return !j["records"].empty() && j["records"][0]["batch"] == "LIVE";
+  ASSERT_TRUE(json_becomes(
+      s, "/api/records?limit=10",
+      [](const nlohmann::json& j) {
+        const auto batches = batches_of(j);
+        return !batches.empty() && batches.front() == "LIVE";
       },
-      5s))
-      << http_get(s.port(), "/api/records?limit=10").body;
+      5s));
   const auto summary = http_get(s.port(), "/api/summary").json();
   // Six records were pushed in all. The repeats of T1 and T2 drop out, which leaves T1, T2, T3 and
   // LIVE.
   EXPECT_EQ(summary["records"], 4) << summary.dump();
   const auto page = http_get(s.port(), "/api/records?limit=10").json();
-  std::vector<std::string> batches;
-  for (const auto& rec : page["records"]) batches.push_back(rec["batch"]);
-  EXPECT_EQ(batches, (std::vector<std::string>{"LIVE", "T2", "T3", "T1"}));
+  EXPECT_EQ(batches_of(page), (std::vector<std::string>{"LIVE", "T2", "T3", "T1"}));
   const auto findings = http_get(s.port(), "/api/findings").json();
-  for (const auto& f : findings["findings"]) {
-    EXPECT_NE(f["kind"], "mac-two-batches") << findings.dump();
-    EXPECT_NE(f["kind"], "batch-two-macs") << findings.dump();
-  }
+  EXPECT_FALSE(has_finding(findings, {{"kind", "mac-two-batches"}})) << findings.dump();
+  EXPECT_FALSE(has_finding(findings, {{"kind", "batch-two-macs"}})) << findings.dump();
 }
 
 // Three things are checked together: the figures are right, the marker appears in no answer or
@@ -321,11 +346,9 @@
   const int nothing = provtest::free_port();
   Served s(nothing, {"--listen", "127.0.0.1:0"});
   ASSERT_TRUE(s.started()) << s.process().err_so_far();
-  ASSERT_TRUE(eventually(
-      [&] {
-        return !http_get(s.port(), "/api/summary").json()["service"]["error"].get<std::string>().empty();
-      },
-      10s));
+  ASSERT_TRUE(json_becomes(
+      s, "/api/summary",
+      [](nlohmann::json& j) { return !j["service"]["error"].get<std::string>().empty(); }, 10s));
   const auto j = http_get(s.port(), "/api/summary").json();
   EXPECT_EQ(j["service"]["reachable"], false);
   // Null tells a service that was never read apart from one that was read and then lost; after a
@@ -780,13 +803,10 @@
     // A batch of 200 characters is malformed too, and this one arrives while the server runs. The
     // second run therefore expects 2: the huge record from the history and this one.
     if (run == 1) push(audit_record(cst_stamp(0), std::string(200, 'h'), "02:00:00:00:00:03"));
-    ASSERT_TRUE(eventually(
-        [&] {
-          const auto j = http_get(s.port(), "/api/summary").json();
-          return j.is_object() && j["malformed"] == (run == 0 ? 1 : 2);
-        },
-        5s))
-        << http_get(s.port(), "/api/summary").body;
+    ASSERT_TRUE(json_becomes(
+        s, "/api/summary",
+        [&](const nlohmann::json& j) { return j.is_object() && j["malformed"] == (run == 0 ? 1 : 2); },
+        5s));
     const auto j = http_get(s.port(), "/api/summary").json();
     EXPECT_EQ(j["records"], 1);
     const HttpReply findings = http_get(s.port(), "/api/findings");
@@ -812,8 +832,8 @@
   ASSERT_TRUE(s.loaded());
   // The findings about the mapping depend on its having been read, so the test waits for the
   // server to say that it knows the mapping before it asks for them.
-  ASSERT_TRUE(
-      eventually([&] { return http_get(s.port(), "/api/summary").json()["mapping"]["known"] == true; }, 10s));
+  ASSERT_TRUE(json_becomes(
+      s, "/api/summary", [](nlohmann::json& j) { return j["mapping"]["known"] == true; }, 10s));
   const auto findings = http_get(s.port(), "/api/findings").json();
   // Exactly one finding for each value. If the control bytes kept a MAC from matching its record,
   // there would be further findings, and with none at all the loop below would check nothing.
